The statistics benchmark only times a chart of 1,000 bars. A year of the million-movement account has about 50,000, and for that many the chart takes a different route: bars that outnumber the pixels are merged into pixel columns. That route is never timed, so a slowdown there would go unnoticed.

Please also time a chart of 50,000 bars spread over one year, against a bare pass that merges its bars by pixel column too. Print its figures, and a closing line "stats_dense_chart ratio: …". The 1,000-bar measurement and the existing output lines should keep their meaning and wording.

The chart part of this benchmark has one fixed input. `thousandBars()` always builds 1,000 bars, `chart()` takes no argument, and the message in `main` has "chart of 1000 bars" written into its text. The only chart figure the program can report is therefore the one for a chart with few bars.

That matters because `kit::BarChartLayout` has two ways of placing bars. While they fit, each bar gets a slot of its own. When the bars outnumber the pixels, each column of pixels shows the tallest and the deepest of its bars. The second way exists for charts of a whole year of movements, and its cost is different: nearly all the work is going through the bars, and little of it is drawing. The legend also lists bars by value, largest first, so finding those among many bars is probably part of the cost as well. None of this shows up at 1,000 bars.

For the size I take 50,000 bars. The larger account in `main` has 1,000,000 movements, and they cover twenty years, so an average year has 50,000. This ties the new figure to an account the benchmark already generates. I keep generated bars rather than loading the account's rows, because the chart figure should measure layout and painting, not the query.

The generator cannot simply run longer as it stands. It places bars with `addDays(i / 3)`, so bar 49,999 would land 16,666 days after 1 January 2024, more than 45 years later. That is not a year of movements, and the date labels would be chosen for a range no page shows. I derive the number of bars per day from the count instead, as `(count + 365) / 366`, which is the count divided by the 366 days of 2024, rounded up.

For 1,000 bars this gives 1365 / 366, which is 3 in integer division, so every bar keeps the date it has now and the last one, `i` = 999, still falls on day offset 333. For 50,000 bars it gives 137 bars a day, and the last bar falls on offset 364, which is 30 December 2024. The values need no change. The largest product, 49,999 times 7919, is 395,942,081, which fits in an `int`, and bar 0 is still -2,000,000 units, or -200.00.

The bare side needs more thought. Today it fills one rectangle per bar, at least one pixel wide because of `std::max(slot, 1.0)`. With 50,000 bars it would fill 50,000 overlapping rectangles while our painter draws only a few per pixel column. The ratio would then probably flatter our side, and a real slowdown in the merging could hide behind a slow baseline. A useful baseline does the least work that gives a comparable picture.

So for many bars the bare pass merges too. It goes through the bars once, keeps the lowest and highest value of the current pixel column, and fills one rectangle when the column changes and one more after the last bar. Suppose the plot is 1,200 pixels wide: `slot` is 0.024, about 42 bars share a column, and the pass fills 1,200 rectangles where the present loop would fill 50,000. Both extremes start at zero, which is right because every bar stands on the zero line: a column with only positive bars still begins there.

The choice between the two loops depends on `data.count() <= image.width()`, not on whether `slot` is below 1. The plot is narrower than the picture, since axes and legend take room, and I do not want the 1,000-bar case to change its baseline if the plot turns out narrower than 1,000 pixels. Comparing with the picture's width keeps that case on the one-rectangle-per-bar loop as long as the picture is at least 1,000 pixels wide, which a page-sized picture probably is, though I should confirm it. The dense case is on the merging side for any picture narrower than 50,000 pixels.

Both loops share one small lambda, `fill`, that turns a low and a high value into a rectangle. For a single bar low and high are the same value, so top and bottom come out as `y(std::max(0.0, value))` and `y(std::min(0.0, value))`, exactly as now. The colour formula stays too, with the bar's index for single bars and the column's number for merged ones. A bar of 37.57 still gives a rectangle from zero up to 37.57, and one of -200.00 still hangs below zero.

In `main` a short loop over the two counts replaces the single call, and the count goes into the message as `%d`. The first line therefore still reads "chart of 1000 bars", followed by the same three figures. `worst` grows to four entries, and "stats_dense_chart ratio" is printed after "stats_chart ratio". A script that searches for the existing names probably keeps working, because "stats_chart ratio" is not contained in the new name; one that expects exactly three closing lines would have to be adapted.

The quick mode leaves out only the account of 1,000,000 rows, and the chart part runs after that loop whatever the mode. I leave it so, and the dense chart is timed in quick runs as well. It needs no generated account, so the additional time should be small next to creating the databases, and a quick run that omitted this ratio would have the same gap again.

What a run should confirm is mostly structural. The output has a chart line for 1000 bars and one for 50000, and four closing ratios with the three existing names unchanged and in their order. I would also save the bare picture once for each count: the small one should look as it does today, and the dense one should be a continuous band of columns around zero without gaps, including the last column, which only the `fill` call after the loop draws.

@@ -3,8 +3,11 @@
 //   year     a year's totals: the page's statement through the data module's shared query and
 //            the paced walk over its rows, against the bare statement summing the amounts above zero;
 //   detail   one category and rubric of a year: count, sum, extremes and average;
-// and a chart of a thousand bars drawn into a page-sized picture against a bare QPainter pass
-// filling the same thousand rectangles. The longest time the walks left the window without
+// and two charts drawn into a page-sized picture against a bare QPainter pass:
+//   chart        a thousand bars, the bare pass filling the same thousand rectangles;
+//   dense chart  as many bars as a year of the larger account has movements, far more than the
+//                picture has pixels across, the bare pass filling one rectangle a pixel column.
+// The longest time the walks left the window without
 // service is printed beside the year's figures.
 #include "BenchTools.h"
 #include "kit/chart/BarChartData.h"
@@ -114,16 +117,23 @@
     }
 };
 
-kit::BarChartData thousandBars()
-{
+constexpr int BarCount = 1000;
+constexpr int DenseBarCount = 50000; // an average year of 1,000,000 movements over twenty years
+
+// Bars of mixed heights, some below zero, spread evenly over the year 2024.
+kit::BarChartData generatedBars(int count)
+{
+    const int barsPerDay = (count + 365) / 366; // rounded up, so the last bar stays in the year
     std::vector<kit::ChartBar> bars;
-    for (int i = 0; i < 1000; ++i)
-        bars.push_back({QDate(2024, 1, 1).addDays(i / 3).startOfDay(),
+    for (int i = 0; i < count; ++i)
+        bars.push_back({QDate(2024, 1, 1).addDays(i / barsPerDay).startOfDay(),
                         kit::Currency::fromUnits(std::int64_t((i * 7919) % 100000) * 100 - 2000000)});
     return kit::BarChartData(std::move(bars));
 }
 
-// The same thousand rectangles, where our layout puts them, and the chart's texts, nothing else.
+// The bars' rectangles, where our layout puts them, and the chart's texts, nothing else. Bars that
+// outnumber the picture's pixels are merged, as ours are: one rectangle for each column of pixels,
+// from its deepest bar to its tallest.
 void bareChart(QImage& image, const kit::BarChartData& data, const kit::BarChartLayout& layout,
                const std::vector<std::pair<QPointF, QString>>& texts)
 {
@@ -135,19 +145,38 @@
     const auto y = [&](double value) {
         return plot.bottom() - (value - layout.scale.minimum) / span * plot.height();
     };
-    for (int i = 0; i < data.count(); ++i) {
-        const double top = y(std::max(0.0, data.bars()[size_t(i)].value.units() / 10000.0));
-        const double bottom = y(std::min(0.0, data.bars()[size_t(i)].value.units() / 10000.0));
-        painter.fillRect(QRectF(plot.left() + i * slot, top, std::max(slot, 1.0), bottom - top),
-                         QColor::fromHsv(i * 37 % 360, 200, 200));
+    const auto valueOf = [&](int i) { return data.bars()[size_t(i)].value.units() / 10000.0; };
+    const auto fill = [&](double left, double width, double low, double high, int index) {
+        const double top = y(std::max(0.0, high));
+        const double bottom = y(std::min(0.0, low));
+        painter.fillRect(QRectF(left, top, width, bottom - top),
+                         QColor::fromHsv(index * 37 % 360, 200, 200));
+    };
+    if (data.count() <= image.width()) {
+        for (int i = 0; i < data.count(); ++i)
+            fill(plot.left() + i * slot, std::max(slot, 1.0), valueOf(i), valueOf(i), i);
+    } else {
+        int column = 0;
+        double low = 0, high = 0;
+        for (int i = 0; i < data.count(); ++i) {
+            const int barColumn = int(i * slot);
+            if (barColumn != column) {
+                fill(plot.left() + column, 1.0, low, high, column);
+                column = barColumn;
+                low = high = 0;
+            }
+            low = std::min(low, valueOf(i));
+            high = std::max(high, valueOf(i));
+        }
+        fill(plot.left() + column, 1.0, low, high, column);
     }
     for (const auto& [at, text] : texts)
         painter.drawText(at, text);
 }
 
-Figures chart()
-{
-    const kit::BarChartData data = thousandBars();
+Figures chart(int barCount)
+{
+    const kit::BarChartData data = generatedBars(barCount);
     kit::BarChartSettings settings;
     settings.title = QStringLiteral("Gráfico de despesas");
     settings.verticalTitle = QStringLiteral("Valores (€)");
@@ -186,7 +215,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const bool quick = argc > 1 && QByteArray(argv[1]) == "quick";
-    double worst[3] = {0, 0, 0};
+    double worst[4] = {0, 0, 0, 0};
     for (int rows : {100000, 1000000}) {
         if (quick && rows > 100000)
             break;
@@ -229,12 +258,16 @@
         worst[0] = std::max(worst[0], year.ratio());
         worst[1] = std::max(worst[1], detail.ratio());
     }
-    const Figures bars = chart();
-    std::printf("chart of 1000 bars: bare %.2f ms, ours %.2f ms, ratio %.2f\n", bars.bare, bars.ours,
-                bars.ratio());
-    worst[2] = bars.ratio();
+    const int barCounts[2] = {BarCount, DenseBarCount};
+    for (int i = 0; i < 2; ++i) {
+        const Figures bars = chart(barCounts[i]);
+        std::printf("chart of %d bars: bare %.2f ms, ours %.2f ms, ratio %.2f\n", barCounts[i], bars.bare,
+                    bars.ours, bars.ratio());
+        worst[2 + i] = bars.ratio();
+    }
     std::printf("stats_year ratio: %.2f\n", worst[0]);
     std::printf("stats_detail ratio: %.2f\n", worst[1]);
     std::printf("stats_chart ratio: %.2f\n", worst[2]);
+    std::printf("stats_dense_chart ratio: %.2f\n", worst[3]);
     return 0;
 }
